Each play run deletes its scratch directory before returning, so when a check on the event log fails there is no log, error output or save file left to read. Let a developer set the environment variable CORESHARD_KEEP_RUNS to a directory, and keep each run's files there in a folder named after the test. When the variable is unset or empty, nothing should be kept, as today.

The play helper reads the event log into `lines` and then calls `fs::remove_all(dir)` before it returns. The error output appears in a test report only if `EXPECT_EQ(status, 0)` fails. If the game exits with 0 but an expected event is missing, the check that notices it runs after `play` has returned, when the files are already gone. The person debugging then probably has to rebuild the command by hand to see what the game did.

The scratch directory can only be saved between the `std::system` call and `fs::remove_all(dir)`, so `keep_run` is called there, after the reading loop. It copies the whole directory, not just `log.txt`, because the error output and the state of the save file help to explain a surprising run. Simply skipping the removal would be shorter, but the files would stay in the temporary directory, where the next run of the same test probably clears them. A directory chosen by the developer also allows the logs of two builds to sit in two places and be compared. Keeping files only on failure does not work inside `play`, because at that point the later checks have not run.

`keep_run` takes the target as a string, and `play` does the `std::getenv` lookup, turning a null result into an empty string. That way the helper can be tested without changing the environment of the test process. With the variable unset, `keep_run` returns at once and `fs::remove_all(dir)` follows as it does now. With it set to `/tmp/runs`, a test named `Foo` leaves `/tmp/runs/Foo/log.txt`, `/tmp/runs/Foo/err.txt` and `/tmp/runs/Foo/save`, and the scratch directory is still removed. Under the present lines, the same setting has no effect and all of these files are lost.

Some edge cases matter. A repeated run must replace the earlier files, hence `overwrite_existing`; without it, `fs::copy` reports an error for a file that already exists. The target directory may not exist yet, so `create_directories` makes it along with the folder for the test. A relative path is resolved against the working directory of the test process. If the target cannot be written, the filesystem call throws and the test fails with that error. I prefer this to silently dropping files that somebody explicitly asked for. The scratch directory stays behind in that case, which is harmless. If one test calls `play` twice, the second run overwrites the first, since the folder is named after the test alone.

The new test should pin down three things. An empty target creates nothing, a kept run includes the nested save file and survives the removal of its source, and a second run replaces the first. It writes a small made-up run directory instead of starting the game, so it stays fast. For example, it keeps a log that says `40 sound sfx_wep1`, then one that says `41 sound sfx_wep1`, and expects to read back the line with 41.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies what a run left in `dir` (event log, error output, save file) to a
+// directory named after the test under `wanted`, over the files of an earlier
+// run. An empty `wanted` keeps nothing.
+void keep_run(const fs::path& dir, const std::string& wanted) {
+  if (wanted.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept = fs::path(wanted) / test->name();
+  fs::create_directories(kept);
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+TEST(KeepRun, TheLatestRunOutlivesItsDirectory) {
+  const fs::path root = fs::temp_directory_path() / "coreshard-keep-run";
+  const fs::path run = root / "run";
+  fs::remove_all(root);
+  fs::create_directories(run / "save");
+  std::ofstream(run / "save/data.ini") << "[s]\n";
+  std::ofstream(run / "log.txt") << "40 sound sfx_wep1\n";
+  keep_run(run, "");
+  EXPECT_FALSE(fs::exists(root / "kept"));
+  keep_run(run, (root / "kept").string());
+  std::ofstream(run / "log.txt") << "41 sound sfx_wep1\n";
+  keep_run(run, (root / "kept").string());
+  fs::remove_all(run);
+  const fs::path kept = root / "kept/TheLatestRunOutlivesItsDirectory";
+  EXPECT_TRUE(fs::exists(kept / "save/data.ini"));
+  std::string line;
+  std::ifstream(kept / "log.txt") >> std::ws && std::getline(std::ifstream(kept / "log.txt"), line);
+  EXPECT_EQ(line, "41 sound sfx_wep1");
+  fs::remove_all(root);
+}
 
 // Runs the game headless in `room` with a save file and an optional replay;
 // returns the event log, one line per entry.
@@ -35,6 +67,9 @@
   err_text << err.rdbuf();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Set CORESHARD_KEEP_RUNS to a directory to read the files after the test.
+  const char* wanted = std::getenv("CORESHARD_KEEP_RUNS");
+  keep_run(dir, wanted ? wanted : "");
   fs::remove_all(dir);
   EXPECT_EQ(status, 0) << err_text.str();
   return lines;
